With the sun close to the horizon, the ocean's directional reflectance can contain a negative amount of light from the water body. The share of light that crosses the rough surface is estimated from integrated glint, and nothing keeps that estimate between 0 and 1. A negative share lowers the total reflectance and also appears in the reported water component. A share above 1 would create light instead. The water-body light should be weighted only by physically possible transmittances, both into and out of the sea. Results whose transmittances already lie between 0 and 1 must stay exactly as they are.

The fault starts in `surface_transmittance`. It forms two sums over the hemisphere, `s1` for the reflected glint and `s0` for the cosine-weighted solid angle, and returns `1.0f - s1 / s0`. As a definition this is right: what the surface does not reflect, it lets through. As a numerical estimate it has no bounds. Its own comment says that a glint of 1 everywhere gives a transmittance of 0, so a weighted mean glint above 1 must give a negative transmittance.

A mean glint above 1 is not far-fetched. `sunglint` is the Fresnel reflectance times the probability of a facet slope, and such a BRDF is a density, not a fraction. It probably grows without limit as the incident light approaches the horizon, because the facet model knows nothing of waves hiding one another. For a sun a degree or less above the horizon I expect `s1` to overtake `s0`. The opposite error is also conceivable: the Gram-Charlier correction can probably make the slope probability slightly negative, which would push the result above 1.

The damage appears in `rwb`, where `tds` and `tdv` are plain factors next to `rw`. If `tds` is negative and `tdv` is not, the whole water-body term changes sign. That term is one of the three parts in `OceanComponents`, and the contract describes it as the water-body reflectance carried through the surface both ways. A caller reading it gets a negative reflectance, and the table entries, which include the same term, come out too low.

If both transmittances were negative, the result would be worse in a quieter way. Their product would be positive, so `rwb` would look plausible although neither factor means anything. Checking only the sign of the finished `rwb` would miss that case. This is my main reason for repairing the transmittance itself rather than the term built from it.

I therefore separate the two ideas that the function mixes. `surface_reflectance` keeps the double sum and returns the raw ratio `s1 / s0`, documented as an estimate that can leave the range. `surface_transmittance` keeps its name and parameters, subtracts that ratio from 1 and holds the result between 0 and 1 with `std::clamp`. Both the way in and the way out already go through this function, so they get the same treatment. The only new header is `<algorithm>`.

I considered limiting the glint in each direction instead, for example by capping every `sunglint` value at 1. That would be wrong, because a sharp glint peak legitimately exceeds 1 in single directions while its hemispherical mean stays small. Capping it would change ordinary geometries that are fine today. Adding a shadowing factor to the glint would be a change of physical model and would also alter the glint part, which is not the problem here.

Take `index.n` with `nabs` of 1.34, `rw` of 0.02, no foam, and `tdv` of 0.95. If the reflected share for the sun's direction is 1.3, the present code computes `tds` as -0.3 and `rwb` as about -0.0032. With the bound in place `tds` is 0 and so is `rwb`. The entry then consists of foam and glint alone, which is the sensible answer when the estimate says that the surface reflects everything.

For an ordinary sun, suppose the reflected share is 0.03. Today `tds` is 0.97 and `rwb` is about 0.0104, and both stay as they are. `std::clamp` returns a value inside its bounds untouched, and the ratio and the subtraction are the same operations in the same order. This matters because any reference comparison for the ocean would be sensitive to a changed last digit. On the other side, a share of -0.02 gives 1.02 today and exactly 1 afterwards.

Once `tds` can be exactly 0, the row loop deserves a second look. `rwb` contains `tds` as a factor, so with a zero there the value of `tdv` no longer matters. Each transmittance costs 1152 glint evaluations, and integrating the way out for every row would be wasted work. I introduce `light_leaves`, which is true only if `water_body` holds and `tds` is above 0, and let it guard the integration of `tdv` in place of `water_body`.

Skipping leaves `tdv` at 1, which is harmless because the product is still 0. The existing shortcut for small `rw` must not change: when `rw` is at most 0.0001 both factors remain 1 and `rwb` still carries the tiny `rw`. The present comment says this of any skipped transmittance, which would become false for a closed surface, so I reword it to name the two cases separately. The comparison with 0.0001 itself stays as it is.

Infinite sums are also handled reasonably. If the glint sum overflows to positive infinity, the subtraction gives negative infinity and the bound turns it into 0. A NaN is different: `std::clamp` passes it through, and `tds > 0.0f` is then false, so `rwb` is still NaN as it would be today. I prefer that, because a NaN signals invalid input and should not be disguised as an opaque sea.

A test should use a visible wavelength, so that `rw` probably exceeds the threshold, and move the sun towards the horizon with `dir(0)` small but positive. The water component should never fall below 0, and each table entry in the last row should still equal the sum of the three components. A second case at a moderate sun angle should pin the present water component exactly. The callers that go through `make_ocean_model` need no change, since no signature they use is affected.

@@ -2,11 +2,13 @@
  * Builds the sea's reflectance as a sum of foam, glint and water-body light, once per direction
  * pair and once as a spherical albedo. Both routines first turn the wavelength into a refractive
  * index, a foam term and a water reflectance; the directional one then integrates glint over the
- * hemisphere to find how much light crosses the surface. The model class only keeps the four sea
- * parameters and forwards them, so its calls may come in any order.
+ * hemisphere to find how much light crosses the surface, a share it holds between none and all.
+ * The model class only keeps the four sea parameters and forwards them, so its calls may come in
+ * any order.
  */
 #include "surface/ocean.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "surface/albedo_quadrature.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Transmittance of the rough surface of index n + i k for light arriving at
-// zenith `incident` degrees: 1 - S1 / S0, S1 the glint it reflects into the
-// hemisphere and S0 the cosine-weighted solid angle, summed over the
-// azimuths (outer) and zenith angles (inner).
-float surface_transmittance(const HemisphereRule& rule, float wind_speed, float n, float k,
-                            float wind_azimuth, float incident) {
+// Share of the light arriving at zenith `incident` degrees that the rough
+// surface of index n + i k reflects: S1 / S0, S1 the glint it reflects into
+// the hemisphere and S0 the cosine-weighted solid angle, summed over the
+// azimuths (outer) and zenith angles (inner). This is a raw estimate: the
+// glint of a single direction has no upper bound, so the share can leave 0..1,
+// above all for light that grazes the surface.
+float surface_reflectance(const HemisphereRule& rule, float wind_speed, float n, float k,
+                          float wind_azimuth, float incident) {
   // Both sums use the same weights, so their common scale cancels: a glint of 1 everywhere gives
-  // s1 = s0 and a transmittance of 0.
+  // s1 = s0 and a share of 1.
   float s0 = 0.0f, s1 = 0.0f;
   for (int a = 1; a <= 48; ++a) {
     for (int z = 1; z <= 24; ++z) {
@@ -37,7 +41,18 @@
                          rule.phi(a) / deg_to_rad);
     }
   }
-  return 1.0f - s1 / s0;
+  return s1 / s0;
+}
+
+// Transmittance of the same surface for the same light: the share that is not
+// reflected. A surface passes neither less than none of the light nor more
+// than all of it, so an estimate outside 0..1 is moved to the nearer bound;
+// one inside is returned as it is.
+float surface_transmittance(const HemisphereRule& rule, float wind_speed, float n, float k,
+                            float wind_azimuth, float incident) {
+  const float reflected = surface_reflectance(rule, wind_speed, n, k, wind_azimuth, incident);
+  // Unbounded, a reflected share of 1.3 would give -0.3 and turn the water-body light negative.
+  return std::clamp(1.0f - reflected, 0.0f, 1.0f);
 }
 
 class OceanModel final : public BrdfModel {
@@ -83,17 +98,20 @@
   // are not needed.
   const bool water_body = rw > 0.0001f;
   const HemisphereRule& rule = hemisphere_rule();
-  // Each transmittance costs 48 x 24 = 1152 glint evaluations. When they are skipped the factors
-  // stay 1, and rwb still carries the tiny rw.
+  // Each transmittance costs 48 x 24 = 1152 glint evaluations. When rw is too small for them both
+  // factors stay 1, and rwb still carries the tiny rw.
   const float tds =
       water_body ? surface_transmittance(rule, wind_speed, index.n, index.k, wind_rel_azimuth, ts)
                  : 1.0f;
+  // Under a very low sun the surface may reflect everything: tds is then 0 and makes rwb 0 in
+  // every row, so the way out is not integrated either.
+  const bool light_leaves = water_body && tds > 0.0f;
 
   OceanComponents parts;
   for (int j = 1; j <= rows; ++j) {
     const float tv = std::acos(dir(j)) / deg_to_rad;
     float tdv = 1.0f;
-    if (water_body) {
+    if (light_leaves) {
       // Light leaving the water at tv travels at tw below the surface, whose
       // relative index seen from there is 1 / n.
       const float tw = std::asin(std::sin(tv * deg_to_rad) / index.n) / deg_to_rad;
@@ -101,6 +119,7 @@
       // about 40.3 degrees.
       tdv = surface_transmittance(rule, wind_speed, 1.0f / index.n, 0.0f, wind_rel_azimuth, tw);
     }
+    // Both transmittances lie in 0..1, so the surface can weaken the term but not change its sign.
     // The divisor sums the repeated reflections between water and surface: rw = 0.02 raises the
     // term by about 1 percent.
     const float rwb = (1.0f / (nabs * nabs)) * tds * tdv * rw / (1.0f - 0.485f * rw) * (1.0f - rwc);
